When a window in a capture is rejected, the message says too little to fix the capture. "bad address list" covers two lists and any item in them, "bad size or guard_bytes" leaves open which field is at fault, and "window outside RAM" is also what a misaligned load address gets. I want the rejection messages for windows, and the one for a capture that is not a list, to say which field is wrong and what the capture holds there. The present wording should stay as the start of each message, and the same windows must be accepted and rejected as today.

The window checks stop at the first fault and put a fixed phrase into *why. Several of those phrases cover more than one condition, so the code knows more at the point of failure than it passes on. Captures are files on disk that somebody has to repair or record again, and the message is probably all that person gets to work with.

The address lists are the worst case. address_list returns a bare false when the list is absent, when it is not a list, and when one item is not a valid address. read_window then joins the calls for dispatch_entry_pcs and executed_pcs into a single condition and says "bad address list". If executed_pcs holds thousands of good items and one written as "80010000" without the 0x, nothing tells the reader which list to open, let alone which item. Under the new lines, with that item at index 2, the text is: bad address list: executed_pcs item 2 is "80010000".

"window outside RAM" has a different problem, because it can be misleading. The first test that uses it combines the segment bits, the 4096-byte alignment and the 8 MB limit. A load_addr of 0x80010004 gives an offset of 0x10004, which is well inside RAM, yet it fails on offset & 0xFFFu and is reported as outside. I split the three conditions and keep their order, so this input now reads "window outside RAM: load_addr 0x80010004 is not a multiple of 4096". The opening words are still inexact for alignment, but the rest of the message puts that right.

I keep each existing phrase at the start of its message and only append to it. Rewording would read slightly better in places, but a test or a script may search for the present phrases, and a search for the phrase still succeeds this way. A comparison against the whole message would notice the change, which is what the task asks for. The comment above read_window records that the leading words are meant to stay fixed.

The alternative would be a structured error, with a code, a field name and an index. That would have to be declared in the header and would change what read_capture_file hands to its caller. The caller passes a vector of strings for messages, so richer strings fit the existing interface with no change elsewhere.

Most of the detail has the same form: a field was expected to be one thing and the capture holds another. One helper, describe, therefore takes a const Json* and returns a short text. A null pointer becomes "missing", which matches how find reports an absent key, and the other results cover null, booleans, numbers, lists, objects and strings. Lists and objects are only named by kind, since printing their contents could make a message enormous.

Strings need more care, because captures are untrusted input. A wrong field could hold megabytes of text, or escape sequences that a terminal would act on. describe quotes at most the first 32 bytes and writes '?' for anything outside printable ASCII. When it shortens a string, it adds the full length in bytes, so the reader knows that the quotation is not the whole value. The comparison c >= 0x20 && c < 0x7F gives the right answer whether char is signed or not: a byte from 0x80 up is either negative or above the upper bound.

Numbers go through "%.17g". A shorter format such as "%g" could round a size of 4100.0000001 to 4100, and the message would then claim that 4100 differs from 4100. With 17 significant digits, two different doubles print differently, while a whole number such as 4096 still prints as 4096. The price is that a guard of 0.1 shows its long binary expansion, which I accept for a value that is wrong anyway. The longest result of that format is 24 characters, so a buffer of 32 is enough.

For the declared size, the present condition mixes a mismatch with a length that is not whole pages. If size is 4096, guard_bytes is 4 and bytes_b64 decodes to 4100 bytes, the old text is "window of the wrong size". The likely mistake is that the guard was left out of the declared size, and the new text shows it: "window of the wrong size: size is 4096 but bytes_b64 holds 4100 bytes". The page test follows as its own condition. It keeps the minimum before the subtraction, so held - out->guard cannot wrap around for a window shorter than its guard.

Base64 faults need a position, because quoting the first 32 bytes of a long string would rarely show the bad character. I do not want to change the signature of decode_base64, which is declared in the header. It does not need to change: the function clears *out at the start and appends three bytes for each complete group. Padding is allowed only in the last group, so when a group fails, out->bytes.size() / 3 * 4 is the offset of that group. For "TWFuT*Fu" the first group yields 3 bytes, the second fails, and the message names offset 4.

A length that is not a multiple of four is refused before any group is decoded. That case gets its own message with the character count, since offset 0 would point at the wrong place. The comment above decode_base64 only says that *out may hold the groups decoded so far, which is too weak a statement now that read_window relies on it. I make it precise, so that a later rewrite of the decoder does not quietly break the offset.

The end-of-window test keeps its condition and gains the end address. One page at 0x807FF000 with a guard of 4 is 4100 bytes and ends at 0x80800004, and the message prints that address beside the limit of 0x80800000. The sum is converted to uint32_t for printing only. The comparison itself still uses the offset and the size, so the accepted range does not move.

The top-level check has the same weakness on a smaller scale. A single window saved without its enclosing list gets "a capture is a list of windows", and with describe the message continues with ", not an object". A window that is not an object is treated likewise, so a null in the list gives "not an object: null".

Tests should pin the verdicts first: a valid window still passes, and each kind of bad window still counts as one failure. After that, one case per message should check both the old leading phrase and the new detail, including a fault in each of the two address lists, a misaligned address, a bad second Base64 group and a Base64 length that is not a multiple of four. A string longer than 32 bytes with a control character near its start should show the shortening and the '?' together.

@@ -220,6 +220,46 @@
     return -1;
 }
 
+// Seventeen digits tell any two doubles apart, so a size that is only slightly wrong also reads
+// differently from the right one. A whole number still prints plainly: 4096 gives "4096".
+std::string number_text(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// The form that captures use for addresses, as in "0x80010000".
+std::string hex_text(uint32_t x) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(x));
+    return buffer;
+}
+
+// Longest piece of a capture's own text that a message quotes, in bytes.
+constexpr size_t kQuotedMax = 32;
+
+// Says what a capture holds where something else was expected; null stands for a missing key. The
+// text is untrusted, so it is cut short, and anything but printable ASCII shows as '?'.
+std::string describe(const Json* v) {
+    if (!v) return "missing";
+    switch (v->kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return v->boolean ? "true" : "false";
+    case Json::Kind::Number: return number_text(v->number);
+    case Json::Kind::Array: return "a list";
+    case Json::Kind::Object: return "an object";
+    case Json::Kind::String: break;
+    }
+    std::string quoted = "\"";
+    for (size_t k = 0; k < v->text.size() && k < kQuotedMax; ++k) {
+        const char c = v->text[k];
+        quoted.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    quoted.push_back('"');
+    if (v->text.size() > kQuotedMax) quoted += "... (" + std::to_string(v->text.size()) + " bytes)";
+    return quoted;
+}
+
 // Takes exactly "0x" and eight digits, as in "0x80010000", so the shifts cannot push a digit out
 // of 32 bits. *out is written only on success.
 bool hex_address(const Json& v, uint32_t* out) {
@@ -241,53 +281,92 @@
     return true;
 }
 
-// A missing list is a failure, an empty one is not. Addresses before a bad item stay in *out.
-bool address_list(const Json* list, std::vector<uint32_t>* out) {
-    if (!list || list->kind != Json::Kind::Array) return false;
-    for (const Json& item : list->items) {
+// Reads the list that window w holds under name. A missing list is a failure, an empty one is not.
+// Addresses before a bad item stay in *out, and *why gives the index of that item.
+bool address_list(const Json& w, const char* name, std::vector<uint32_t>* out, std::string* why) {
+    const Json* list = w.find(name);
+    if (!list || list->kind != Json::Kind::Array)
+        return *why = std::string("bad address list: ") + name + " is " + describe(list), false;
+    for (size_t k = 0; k < list->items.size(); ++k) {
+        const Json& item = list->items[k];
         uint32_t a = 0;
-        if (!hex_address(item, &a)) return false;
+        if (!hex_address(item, &a)) {
+            *why = std::string("bad address list: ") + name + " item " + std::to_string(k) + " is " + describe(&item);
+            return false;
+        }
         out->push_back(a);
     }
     return true;
 }
 
-// One window's checks; a message names the first that fails.
+// One window's checks; a message names the first that fails and then what the capture holds there.
+// The words before the colon are fixed for each check, so that messages can be searched by them.
 bool read_window(const Json& w, CaptureWindow* out, std::string* why) {
-    if (w.kind != Json::Kind::Object) return *why = "not an object", false;
+    if (w.kind != Json::Kind::Object) return *why = "not an object: " + describe(&w), false;
     const Json* schema = w.find("schema");
     // Comparing the text is enough without checking the kind, because the parser fills text for
     // strings alone.
-    if (!schema || schema->text != "kelvardin overlay capture v3") return *why = "unknown schema", false;
+    if (!schema || schema->text != "kelvardin overlay capture v3")
+        return *why = "unknown schema: " + describe(schema), false;
     const Json *load = w.find("load_addr"), *size = w.find("size"), *guard = w.find("guard_bytes"),
                *b64 = w.find("bytes_b64");
-    if (!load || !hex_address(*load, &out->load_addr)) return *why = "bad load_addr", false;
-    if (!size || size->kind != Json::Kind::Number || !guard || guard->kind != Json::Kind::Number)
-        return *why = "bad size or guard_bytes", false;
-    if (!b64 || b64->kind != Json::Kind::String || !decode_base64(b64->text, &out->bytes))
-        return *why = "bad Base64", false;
+    if (!load || !hex_address(*load, &out->load_addr)) return *why = "bad load_addr: " + describe(load), false;
+    if (!size || size->kind != Json::Kind::Number)
+        return *why = "bad size or guard_bytes: size is " + describe(size), false;
+    if (!guard || guard->kind != Json::Kind::Number)
+        return *why = "bad size or guard_bytes: guard_bytes is " + describe(guard), false;
+    if (!b64 || b64->kind != Json::Kind::String)
+        return *why = "bad Base64: bytes_b64 is " + describe(b64), false;
+    if (!decode_base64(b64->text, &out->bytes)) {
+        const size_t length = b64->text.size();
+        if (length % 4) {
+            *why = "bad Base64: bytes_b64 has " + std::to_string(length) + " characters, not a multiple of four";
+            return false;
+        }
+        // Each group before the bad one left three bytes, so their count leads to its place in the
+        // string.
+        const size_t group = out->bytes.size() / 3 * 4;
+        *why = "bad Base64: bytes_b64 has a bad character or padding in the group at offset " + std::to_string(group);
+        return false;
+    }
     const double n = size->number, g = guard->number;
     // Tested as a double before the conversion, so a negative, fractional or huge number never
     // reaches the cast to uint32_t.
-    if (g != 0 && g != 4) return *why = "bad guard_bytes", false;
+    if (g != 0 && g != 4) return *why = "bad guard_bytes: " + number_text(g) + " is neither 0 nor 4", false;
     out->guard = uint32_t(g);
     const uint32_t offset = out->load_addr & 0x1FFFFFFFu;
     // The top three bits must select KSEG0, and the remaining offset must be 4096-aligned and
     // below 8 MB: 0x80010000 passes with offset 0x10000, while 0x80010004 fails.
-    if ((out->load_addr & 0xE0000000u) != 0x80000000u || (offset & 0xFFFu) || offset >= 0x800000u)
-        return *why = "window outside RAM", false;
-    // The declared size counts the guard, so one page with a guard of 4 is 4100 bytes. The minimum
-    // refuses an empty window or a bare guard, which the remainder test alone would accept.
-    if (n != double(out->bytes.size()) || out->bytes.size() < 4096 + out->guard ||
-        (out->bytes.size() - out->guard) % 4096 != 0)
-        return *why = "window of the wrong size", false;
+    const char* fault = nullptr;
+    if ((out->load_addr & 0xE0000000u) != 0x80000000u)
+        fault = " is not in KSEG0";
+    else if (offset & 0xFFFu)
+        fault = " is not a multiple of 4096";
+    else if (offset >= 0x800000u)
+        fault = " is not below 0x80800000";
+    if (fault) return *why = "window outside RAM: load_addr " + hex_text(out->load_addr) + fault, false;
+    // The declared size counts the guard, so one page with a guard of 4 is 4100 bytes.
+    const size_t held = out->bytes.size();
+    if (n != double(held)) {
+        *why = "window of the wrong size: size is " + number_text(n) + " but bytes_b64 holds " +
+               std::to_string(held) + " bytes";
+        return false;
+    }
+    // The minimum refuses an empty window or a bare guard, which the remainder test alone would
+    // accept.
+    if (held < 4096 + out->guard || (held - out->guard) % 4096 != 0) {
+        *why = "window of the wrong size: " + std::to_string(held) + " bytes with a guard of " +
+               std::to_string(out->guard) + " are not one or more whole pages";
+        return false;
+    }
     // The guard counts here as well: one page at 0x807FF000 ends exactly at the limit and passes
     // without a guard, but not with one.
-    if (offset + out->bytes.size() > 0x800000u) return *why = "window outside RAM", false;
-    if (!address_list(w.find("dispatch_entry_pcs"), &out->entries) ||
-        !address_list(w.find("executed_pcs"), &out->executed))
-        return *why = "bad address list", false;
-    return true;
+    if (offset + held > 0x800000u) {
+        *why = "window outside RAM: ends at " + hex_text(uint32_t(out->load_addr + held)) + ", past 0x80800000";
+        return false;
+    }
+    return address_list(w, "dispatch_entry_pcs", &out->entries, why) &&
+           address_list(w, "executed_pcs", &out->executed, why);
 }
 
 }  // namespace
@@ -309,7 +388,8 @@
 }
 
 // Each group of four characters carries 24 bits, hence three bytes: "TWFu" gives 4D 61 6E. An
-// empty text succeeds with no bytes; after a failure *out may hold the groups decoded so far.
+// empty text succeeds with no bytes. After a failure *out holds three bytes for each group before
+// the bad one, or nothing if the length was refused; read_window finds the bad group from that.
 bool decode_base64(const std::string& text, std::vector<uint8_t>* out) {
     out->clear();
     if (text.size() % 4) return false;
@@ -386,7 +466,7 @@
         return false;
     }
     if (root.kind != Json::Kind::Array) {
-        messages->push_back(path + ": a capture is a list of windows");
+        messages->push_back(path + ": a capture is a list of windows, not " + describe(&root));
         return false;
     }
     for (size_t k = 0; k < root.items.size(); ++k) {
